The control line fuzz target runs its inputs against one protocol and world kept for the whole process, so what an accepted line leaves behind is still there for later inputs. A fault may then depend on lines that are not in the kept input. An input should start without the effects of accepted lines before it, and replayed inputs should start afresh. Fuzzing should stay fast when lines are refused.

ControlLine holds a function-level `static Protocol p`, so one World, one host and one ControlProtocol serve the whole process. Between inputs it resets `replies` to 0, and after HandleLine it calls DropStep, so an unfinished step does not leak into the next line. Nothing else is put back. Pointer commands are routed at step 1 of the next frame, and this target runs no frames, so an accepted press or tap probably stays queued in the world for as long as the process lives.

That defeats the purpose of a target that takes one line per input. When Expect ends the process, the fuzzer keeps only the current input. If the fault needed something an earlier line left behind, replaying the kept input alone passes and the finding is lost. The queued pointer events probably also accumulate over a long run.

Building a new Protocol for each input would be the simplest cure, but it means constructing a whole World each time, and the fuzzer runs a target millions of times. Starting afresh after a fixed number of inputs would limit the build-up, yet a kept input could still depend on its predecessors. The reply offers a better signal: the protocol answers a bad line with an object holding `error`, and such a line probably changes nothing. I therefore record in the reply callback whether the answer was an error, and replace the Protocol only after a line that was neither blank nor refused. Random inputs are mostly refused, so the rebuild should be rare. When Replaying() is true, speed matters less than certainty, so each line that gets as far as the protocol has a new one.

Take `{"cmd":"pointer","action":"down","x":10,"y":10}` followed by `{"cmd":"state"}`. Today both go to the same `p`, so the second line runs in a world that has already been given a press. With the new code the first reply holds no `error`, `touched` becomes true, and the second line gets a new world. If the first line is a lone `{` instead, it is answered with an error, `touched` stays false, and outside replay the second line reuses the existing world. An accepted step has no reply at the point of the check, so `refused` is false and it counts as touched. That costs one rebuild and is harmless.

The order of replacement matters. QaHooks keeps a single static instance pointer, and each ControlProtocol owns a QaHooks, so the old Protocol has to be destroyed before the new one is built; otherwise the old destructor might clear the new pointer. An std::optional with reset followed by emplace gives that order, and it constructs in place, which the callback's captured `this` needs. The checks on reply count, reply form and round trip keep their conditions. A test should pin down that a line following an accepted pointer command behaves as it does when run alone. It still has to be checked that no command changes the world before answering with an error; replay is safe from that either way.

@@ -1,6 +1,9 @@
 // The control protocol's line reader and its own commands alone, on an empty world: every
 // line gets exactly one reply of one line of JSON (a step's reply comes with its frames,
 // which never run here), and every line that reads as JSON reads back the same once written.
+// What an accepted line leaves behind is gone before the next input, so that a kept input
+// shows its fault alone.
+#include <optional>
 #include <string>
 
 #include "app/qa/ControlProtocol.h"
@@ -33,9 +36,25 @@
                                       const auto parsed = engine::JsonParser::Parse(reply);
                                       Expect(parsed.ok() && parsed.value.is_object(),
                                              "a reply that is not JSON");
+                                      refused = parsed.value.contains("error");
                                   }};
+    bool refused = false;  // the last reply was an error
+    bool touched = false;  // took a line that may have left something behind
     Protocol() { SilenceLog(); }
 };
+
+// The protocol for the next input, without the effects of accepted lines before it. A world
+// is slow to build, so while fuzzing one serves until it accepts a line; most are refused.
+Protocol& UntouchedProtocol() {
+    static std::optional<Protocol> p;
+    if (!p || p->touched || Replaying()) {
+        p.reset();  // first: there is one QaHooks::Instance(), and the old one must let go
+        p.emplace();
+    }
+    p->replies = 0;
+    p->refused = false;
+    return *p;
+}
 
 void CheckRoundTrip(std::string_view line) {
     const engine::JsonParser::Result first = engine::JsonParser::Parse(line);
@@ -49,14 +68,14 @@
 }  // namespace
 
 int ControlLine(const std::uint8_t* data, std::size_t size) {
-    static Protocol p;
     const std::string_view line = Text(data, size);
     if (line.find('\n') != std::string_view::npos) return 0;  // one line per input
-    p.replies = 0;
+    Protocol& p = UntouchedProtocol();
     p.protocol.HandleLine(line);
     const bool stepping = p.protocol.stepping();
     p.protocol.DropStep();
     const bool blank = line.find_first_not_of(" \t\r") == std::string_view::npos;
+    p.touched = !blank && !p.refused;
     Expect(p.replies == (blank || stepping ? 0 : 1), "a line without exactly one reply");
     CheckRoundTrip(line);
     return 0;
